The format editor tests say they check both the name list and the main combo after saving and removing, but they do so only in part. The removal test looks for the user template's name in the combo only after removing it, so it would pass even if the name had never been there. The refused save checks only the number of entries, so a stray combo item would go unnoticed. Make the removal and save tests establish exactly which format names the list and the combo hold, so that a disagreement between them fails.

The comment at the top of the tests says that saving and removing change both the list's entries and the combo's items, so the tests check both. The assertions do not keep that promise. After `OnRemove()`, the list is checked only by its size, 3, and the combo only by `FindExact("Artist - Title")` returning -1. After the refused save of "no keyword", the entry count is compared with `before + 1` and the combo is not looked at at all.

The removal check is the weakest one, because it tests for an absence without first establishing a presence. Suppose loading adds four entries to the list but fails to put "Artist - Title" in the combo. Under the present lines `OnRemove()` takes the entry count from 4 to 3, `FindExact` gives -1 because the name was never there, and the test passes. The enabled state of the Remove button, which is asserted just before, says nothing about the main combo's contents either.

The opposite fault also gets through. If removal deleted "Track# - Title" from the combo together with "Artist - Title", the list would still have three entries and the lookup would still give -1. In the refused save, an implementation that put "no keyword" into the combo without appending an entry would leave `Entries().size()` at `before + 1`, so that test would pass too. In all these cases the list and the combo disagree, and the assertions cannot show it.

I therefore want to compare complete sets of names instead of adding one more lookup per suspected fault. Two small fixture helpers are enough: `EntryNames()` collects the `displayName` of each entry, and `ComboNames()` collects the items of `mainCombo`. Both return sorted vectors, so one `EXPECT_EQ` against an expected vector catches a missing name, an extra name and a duplicate, and gtest prints both sides on failure. Calling `FindExact` for each expected name would find missing items, but not extra ones, and it ignores case, whereas comparing strings does not.

I sort because the order is not what these tests are about. The combo places its items with a case-insensitive sort, while the list appends, so the raw sequences can differ even when the contents agree. With `std::sort` on `std::string` the expected order follows from the character codes: the opening parenthesis comes before letters, and "Track# - Title" comes before "Track# - [Album] - Title" because `T` precedes the square bracket. The expected vectors have to be written in that order.

The combo can also hold the " More..." item, which opens the editor and has no entry in the list. `ComboNames()` leaves it out by comparing with `kMoreFormatsItem`, so the comparison holds whether or not that item is present at a given moment. The constant and `NameFormatEntry` both come from `naming/NameFormatList.h`. I include that header directly instead of relying on the dialog's header to bring it in, along with the standard headers for sorting, strings and vectors.

In the removal test, the state before `OnRemove()` becomes a precondition. Both helpers must give the four loaded names: the three presets, which are the default `userFormats`, and "Artist - Title" from the fixture's "%1 - %2". I use `ASSERT_EQ` there, because the checks after removal prove little if the starting state is wrong. Afterwards both must give exactly the three preset names. For the combo that never received the user template, the new precondition compares three names with four and fails before anything is removed.

In the save test, both sides must hold five names after "Artist - Track - Title" is saved, including "Artist - Track# - Title" and still including the template that was opened. This also pins down that saving adds a format and does not replace the opened one. The same vector serves again after the refused save. A combo that gained "no keyword" then gives six names against five, and the test fails, while today it passes on the entry count alone.

I write the expected names as literals instead of deriving them with `ToDisplayName`. The list probably builds its display names with that function, so an error in it would appear on both sides of the comparison and cancel out. The cost is that a changed preset means updating these vectors, which seems acceptable, since the tests are about precisely these names.

The existing assertions all stay: the count of 3, the `FindExact` lookup, the selected text and `before + 1`. They remain true, and each gives a short message of its own. I do not assert which combo item is selected after a removal or a refused save, because how the dialog treats the selection there still has to be checked, and the gap here concerns contents. The opening comment should say what is really compared, so I reword its last sentence.

@@ -3,7 +3,8 @@
  * MemoryComboBox, covering typed keywords, Tab completion, the example preview, removal and
  * saving. The fixture connects the list to the main combo and then loads one user template, "%1 -
  * %2", which each test opens in the dialog. Saving and removing change both the list's entries and
- * the combo's items, so the tests check both.
+ * the combo's items, so the tests compare the names held by each with the full expected set: a
+ * name missing from one of them, or left over in it, fails the test.
  */
 #include "naming/FormatEditorDialog.h"
 
@@ -14,8 +15,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "naming/KeywordEdit.h"
 #include "naming/NameFormat.h"
+#include "naming/NameFormatList.h"
 #include "platform/MemoryComboBox.h"
 #include "support/WidgetTestApp.h"
 
@@ -30,6 +36,28 @@
         SettingsValues settings;
         settings.userFormats.push_back("%1 - %2");
         formats.LoadNameFormats(settings);
+    }
+
+    // The display names of the list's entries, sorted so that they compare with ComboNames().
+    std::vector<std::string> EntryNames() const {
+        std::vector<std::string> names;
+        for (const NameFormatEntry& entry : formats.Entries()) {
+            names.push_back(entry.displayName);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The format names among the combo's items, sorted; " More..." is no format and is left out.
+    std::vector<std::string> ComboNames() const {
+        std::vector<std::string> names;
+        for (const std::string& item : mainCombo.Items()) {
+            if (item != kMoreFormatsItem) {
+                names.push_back(item);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     MemoryComboBox mainCombo;
@@ -66,11 +94,22 @@
 
     dialog.Open("%1 - %2");
     ASSERT_TRUE(dialog.RemoveButton()->isEnabled());
-    // Only the user template can be removed; afterwards three entries remain and its display name
-    // is gone from the combo.
+    // The user template has to be in the list and in the combo first; otherwise its absence
+    // afterwards would prove nothing.
+    const std::vector<std::string> loadedNames = {"(Artist) - Track# - Title", "Artist - Title",
+                                                  "Track# - Title", "Track# - [Album] - Title"};
+    ASSERT_EQ(EntryNames(), loadedNames);
+    ASSERT_EQ(ComboNames(), loadedNames);
+
+    // Only the user template can be removed; afterwards the three presets remain in both, and its
+    // display name is gone from the combo.
     dialog.OnRemove();
     EXPECT_EQ(formats.Entries().size(), 3u);
     EXPECT_EQ(mainCombo.FindExact("Artist - Title"), -1);
+    const std::vector<std::string> presetNames = {"(Artist) - Track# - Title", "Track# - Title",
+                                                  "Track# - [Album] - Title"};
+    EXPECT_EQ(EntryNames(), presetNames);
+    EXPECT_EQ(ComboNames(), presetNames);
 }
 
 // An existing name is the list's to keep (see its tests); a text without a keyword is no
@@ -86,10 +125,19 @@
     // while the combo shows Track as Track#.
     EXPECT_EQ(formats.Entries().back().templateText, "%1 - %0 - %2");
     EXPECT_EQ(mainCombo.SelectedText(), "Artist - Track# - Title");
+    // The new name joins the loaded ones; the template that was opened is not replaced.
+    const std::vector<std::string> savedNames = {"(Artist) - Track# - Title", "Artist - Title",
+                                                 "Artist - Track# - Title", "Track# - Title",
+                                                 "Track# - [Album] - Title"};
+    EXPECT_EQ(EntryNames(), savedNames);
+    EXPECT_EQ(ComboNames(), savedNames);
+
     dialog.Editor()->SetText("no keyword");
-    // Text with no keyword is refused, so the entry count does not change.
+    // Text with no keyword is refused, so neither the list nor the combo changes.
     dialog.OnSave();
     EXPECT_EQ(formats.Entries().size(), before + 1);
+    EXPECT_EQ(EntryNames(), savedNames);
+    EXPECT_EQ(ComboNames(), savedNames);
 }
 
 }  // namespace
